In the single-code layout, a work's child is given a cell of its own only when its predecessor list is completely empty. A child whose list still has text, but names no work that the plan holds, is passed over. Unless some other work leads to it, it stays without a cell, and so do the works that only it leads to.

Such children should be placed below their siblings. Children that already get a cell from their parent's block, directly or through a sibling's successors, should keep it. Hidden works stay left out.

`placeChildren` decides which children a work starts itself. The present test is that the child's `Flow` is not `NetworkHiddenWork` and that `child->join.isEmpty()` holds. Every other child is expected to be reached later, as a successor of some work that has already been placed. That expectation is sound only if at least one entry in the child's `join` names a work that exists.

The test looks at the raw text, and the text can be non-empty without naming anything. An entry such as "99;" stays in the list even if the plan holds no work 99, and since lists come from plan files and imports, this can happen. `successorsOf` already allows for it: an entry for which `itemByNumber` returns null adds no successor. So the two directions disagree. A successor entry naming no work is ignored, while a predecessor entry naming no work still keeps the child from being started.

Take a parent at row 1, column 1, with two children and no further relations: the first has an empty `join`, the second has "99;", and the plan has no work 99. Under the present lines the first child goes to row 2, column 1, the second fails the `isEmpty` test, and the loop ends. The second child's `Cx2` is still 0, assuming it was cleared before the layout, which is the same assumption the successor scan makes when it reads 0 as not yet placed. With the new lines the second child goes to row 3, column 1, and the rows used in the block reach 3 instead of 2.

The obvious fix is to replace `isEmpty` by a check that resolves the entries, within the same single pass. I decide against it because relation lists are not guaranteed to agree on both sides. Suppose the children are work 11 with `join` "99;", followed by work 10 with an empty `join` and `join1` "11;". Today work 10 takes row 2, column 1, and work 11 follows it at row 2, column 2. A single pass would start work 11 first, at row 2, column 1, and push work 10 down to row 3, so two works that are laid out sensibly today would move.

I therefore go through the children twice. The first round applies exactly today's test, so those children start in the same order and on the same rows as now. The second round takes only children that are shown, still have `Cx2` equal to 0, and have a `join` that names no work in the plan. In the example above, work 11 already has `Cx2` equal to 2 when the second round reaches it, so it keeps its cell. Children started in the second round always go below the rows used so far.

The walk is a stack of visits, so the loop has to be resumable: `begin` may move the stack's storage, and the function returns immediately after calling it. The visit already has `nextChild` for this purpose. I let it count on past the number of children, so values from 1 to `count` are the first round and values from `count + 1` to `2 * count` are the second. This needs no further state in the visit, and it avoids rescanning from the first child after each start, which would be quadratic for a parent with many such children.

Both directions should read a list by the same rule, so I put that rule into one helper, `forEachNamedWork`, which calls a visitor with each work that a list names. `successorsOf` uses it to collect pointers in list order, with the same result as before. The predecessor check uses it with a visitor that stops at the first work found, so a child with a valid predecessor usually costs one lookup. An empty piece or text after the last ";" is no entry, so a `join` consisting only of ";" also counts as having no predecessor.

A child with one stale entry and one valid entry still has a predecessor, and I leave it to be reached from there. The same goes for a child whose only predecessor exists outside the parent: that work may be placed later and bring the child with it, so starting the child early could take it away from its proper column. Hidden children fail the `Flow` test in both rounds.

A child started in the second round is an ordinary visit, so its own successors are placed to its right. A flow child lays out its parent's whole block, and the other works placed with that block then have a non-zero `Cx2`, so the second round does not start them again. The block can now use more rows or columns than before, which means that works placed after it may move down or right. That is the necessary consequence of giving the missing children room.

Tests should pin down the two examples with their exact cells, including work 11 staying at row 2, column 2. Others worth having are a hidden child with `join` "99;", which must remain without a cell, and a child with "99;10;", which must be placed only through work 10. A last one should give a stale child a successor of its own and check that the successor lands one column to the right on the same row.

@@ -24,6 +24,38 @@
         return false;
     const CTaskPtr first = work.childTasks->Item(1);
     return first && first->drawNum != 0;
+}
+
+// Calls visit with every work of the plan that the relation list names, in
+// list order, until it returns false; an entry naming no work is left out.
+// Returns false when a visit stopped the walk.
+template<typename Visit>
+bool forEachNamedWork(const CTasks &plan, QStringView list, Visit visit)
+{
+    return relationlist::forEachEntry(list, [&](QStringView entry) {
+        const CTaskPtr work = plan.itemByNumber(RelationEntry::leadingNumber(entry));
+        return !work || visit(*work);
+    });
+}
+
+// Whether the plan holds a predecessor of the work: its list may have
+// entries and still name none of the plan's works.
+bool hasPredecessor(const CTasks &plan, const CTask &work)
+{
+    return !forEachNamedWork(plan, work.join, [](const CTask &) { return false; });
+}
+
+// A shown child with an empty predecessor list: its parent starts it.
+bool startsChain(const CTask &child)
+{
+    return child.Flow != NetworkHiddenWork && child.join.isEmpty();
+}
+
+// A shown child without a cell whose predecessor list names no work of the
+// plan, so that no predecessor can lead to it.
+bool isCutOff(const CTasks &plan, const CTask &child)
+{
+    return child.Flow != NetworkHiddenWork && child.Cx2 == 0 && !hasPredecessor(plan, child);
 }
 
 } // namespace
@@ -78,15 +110,22 @@
     return false;
 }
 
-// Starts the next child without predecessors in the row below those used.
+// Starts the next child in the row below those used. Two rounds go through
+// the children, nextChild counting on from the first into the second: first
+// those with an empty predecessor list, then those still without a cell
+// whose list names no work of the plan. A child that a sibling's successors
+// reach in the first round thus keeps its cell.
 // After the last one the caller learns the rows and columns the children
 // used, and the work's successors count rows from its own row again.
 bool SwltPlacement::placeChildren(Visit &visit)
 {
     const CTasks &children = *visit.work->childTasks;
-    while (visit.nextChild <= children.Count()) {
-        const CTaskPtr child = children.Item(visit.nextChild++);
-        if (child->Flow != NetworkHiddenWork && child->join.isEmpty()) {
+    const int32_t count = children.Count();
+    while (visit.nextChild <= 2 * count) {
+        const int32_t turn = visit.nextChild++;
+        const bool firstRound = turn <= count;
+        const CTaskPtr child = children.Item(firstRound ? turn : turn - count);
+        if (firstRound ? startsChain(*child) : isCutOff(m_plan, *child)) {
             begin(*child, {visit.used.row + 1, visit.cell.column});
             return true;
         }
@@ -157,9 +196,8 @@
 std::vector<CTask *> SwltPlacement::successorsOf(const CTask &work) const
 {
     std::vector<CTask *> successors;
-    relationlist::forEachEntry(work.join1, [&](QStringView entry) {
-        if (const CTaskPtr successor = m_plan.itemByNumber(RelationEntry::leadingNumber(entry)))
-            successors.push_back(successor.get());
+    forEachNamedWork(m_plan, work.join1, [&](CTask &successor) {
+        successors.push_back(&successor);
         return true;
     });
     return successors;
